The round-trip test opens by saying that every colour model must give back the RGB colour it was made from, but its table holds only LChuv, LChab, HSB, HSL and HCL. XYZ, Lab, Luv (with both of its inversions) and LSh are missing. LChab's loose bound, needed for its fast arctangent, could therefore hide a real Lab mistake. Please hold these models to a rounding-level bound, along with LChab using the exact arctangent. Alpha should be checked through the full round trip of every tabled model, HCL included, and the printed report should stay aligned.

The opening comment promises more than the table delivers. It speaks of every colour model, yet the entries are two polar CIE forms, LChuv and LChab, and three RGB cylinders. The Cartesian spaces run only as intermediate steps inside the polar composites. The second Luv inversion, `luvToXyzAlternative`, and the lightness-relative form, `labToLsh` with `lshToLab`, do not appear in the table at all.

For Lab this matters more than it first seems. The `LChab` entry has a bound of 1.5e-2 because the forward path uses a fast arctangent whose hue error the exact way back does not undo. Any mistake in the Lab formulas has to exceed that allowance before the test notices. Suppose `labToXyz` drifted so that a channel came back 0.005 off, a little over one step of 255, while the combined worst error stayed below 1.5e-2. Today that passes. With a Lab entry held to 1e-13, the same 0.005 fails at once, and the failure message names Lab.

I considered tightening `LChab` instead, but its bound records a property of the program: the fast arctangent in that path is deliberate, since stored gamut tables depend on it. What can be done is to measure the same route without the approximation. An entry called `LChabExact` goes through `labToLch` and `lchToLab`, so only rounding should remain. Together with the Lab entry, it separates the two possible causes. If `LChab` fails alone, the fast arctangent is the first suspect; if all three fail, the Lab arithmetic is.

All the new models except XYZ itself share one shape: RGB to XYZ, XYZ to the model, back to XYZ, then back to RGB. Writing that chain out for each one would bury the interesting part, so I put it in a small helper, `throughXyz`, which takes the two matrices and the two middle conversions. Plain function pointers are enough: the single-step pairs are passed by name, and the two-step ones, `LChabExact` and `LSh`, as lambdas without captures. XYZ needs no middle step and stays an ordinary lambda like its neighbours.

The bound needs an honest explanation. The existing comment says that each bound is the worst measured difference with a little headroom, and I have no measurement for the new entries. What I have is an argument. `LChuv` already covers the matrices, the cube root and the exact trigonometry, and it is recorded at 3.0e-15 under a bound of 1e-13. The new routes use the same kind of arithmetic with no approximation, so their error should be of similar size, and 1e-13 leaves ample room. The comment on `bound` has to say that these entries borrow the `LChuv` limit, otherwise it would claim a measurement that was never made.

Two edge cases deserve a check. The first is black, where XYZ is all zero. `xyzToLab` and `xyzToLuv` return zeros for it, both Luv inversions treat non-positive lightness as black, and `labToLsh` gives saturation 0 instead of dividing by zero, so (0, 0, 0) comes back as (0, 0, 0). The second is the missing clamp in `luvToXyzAlternative`. Colours inside the sRGB cube have non-negative X and Z, so beyond rounding there is nothing to clamp, and `xyzToRgb` limits the final channels to 0..1 anyway.

The alpha test has the same kind of gap. It lists its conversions by hand, so a model added to the table would be forgotten there, and HCL is checked only on the way out. With alpha 0.375, `rgbToHcl(rgba).alpha` is compared, but `hclToRgb` is never called, so an HCL way back that returned alpha 1.0 would go unnoticed in this test. Looping over `roundTripCases()` still covers the four full round trips written out today, adds HCL's return path, and would report 1.0 against 0.375 in that case. I keep the separate forward HCL check, because it looks at the five-value record directly and costs one line.

The loop needs the model name in its failure message, since every iteration shares one source line. The printed report also needs attention: its name column is six characters wide, and `LuvAlternative` has fourteen, so the text after it would shift to the right. Widening the column to fourteen keeps the report aligned. The new names contain no spaces, which keeps the keys built from `"worst_"` and the model name as simple as the present ones.

None of the existing bounds move, and the five current entries keep their conversions. The cost is six more passes over the grid, which should be modest for arithmetic this light. What the test then pins down is that each tabled model inverts its own forward conversion to within its stated bound, and that alpha survives both directions exactly.

@@ -1,5 +1,6 @@
-// Every colour model must give back the RGB colour it was made from. The worst error over a dense
-// grid of the RGB cube is recorded here as the bound each model is held to.
+// Every model in the table below must give back the RGB colour it was made from: the CIE spaces
+// reached through XYZ, their polar forms and the RGB cylinders. The worst error over a dense grid
+// of the RGB cube is held to the bound given for each model.
 #include "ConversionTestSupport.h"
 #include "colour/ColorConversions.h"
 
@@ -21,21 +22,51 @@
 struct RoundTripCase {
     const char* model;
     std::function<ColorComponents(ColorComponents)> roundTrip;
-    // Worst |difference| of any channel measured over the grid, with a little headroom.
+    // Worst |difference| of any channel measured over the grid, with a little headroom. Entries
+    // without a measured value only round, as LChuv does, and are held to its bound.
     double bound;
 };
+
+using Conversion = ColorComponents (*)(ColorComponents);
+
+// RGB to XYZ, on to a model with `forward`, back to XYZ with `back`, and to RGB again.
+std::function<ColorComponents(ColorComponents)> throughXyz(const Matrix3& m, const Matrix3& mi,
+                                                           Conversion forward, Conversion back)
+{
+    return [m, mi, forward, back](ColorComponents c) {
+        return xyzToRgb(back(forward(rgbToXyz(c, m))), mi);
+    };
+}
 
 std::vector<RoundTripCase> roundTripCases()
 {
     const Matrix3 m = testing::srgbToXyzMatrix();
     const Matrix3 mi = testing::xyzToSrgbMatrix();
     return {
+        // The Cartesian spaces have no hue to lose: only rounding remains.
+        {"XYZ", [m, mi](ColorComponents c) { return xyzToRgb(rgbToXyz(c, m), mi); }, 1e-13},
+        {"Lab", throughXyz(m, mi, xyzToLab, labToXyz), 1e-13},
+        {"Luv", throughXyz(m, mi, xyzToLuv, luvToXyz), 1e-13},
+        {"LuvAlternative", throughXyz(m, mi, xyzToLuv, luvToXyzAlternative), 1e-13},
         // Exact arctangent both ways: only rounding remains (measured 3.0e-15).
         {"LChuv", [m, mi](ColorComponents c) { return lchuvToRgb(rgbToLchuv(c, m), mi); }, 1e-13},
         // The forward path's fast arctangent misplaces the hue by up to 0.58 degrees, which the
         // exact way back does not undo (measured 1.40e-2, about 3.6 steps of 255, on a saturated
         // colour).
         {"LChab", [m, mi](ColorComponents c) { return lchabToRgb(rgbToLchab(c, m), mi); }, 1.5e-2},
+        // The same route with the exact arctangent: only rounding remains, so the error of LChab
+        // above belongs to the fast arctangent alone.
+        {"LChabExact",
+         throughXyz(
+             m, mi, [](ColorComponents c) { return labToLch(xyzToLab(c)); },
+             [](ColorComponents c) { return labToXyz(lchToLab(c)); }),
+         1e-13},
+        // Chroma relative to lightness, with the exact arctangent; black has saturation 0.
+        {"LSh",
+         throughXyz(
+             m, mi, [](ColorComponents c) { return labToLsh(xyzToLab(c)); },
+             [](ColorComponents c) { return labToXyz(lshToLab(c)); }),
+         1e-13},
         // Measured 6.7e-16.
         {"HSB", [](ColorComponents c) { return hsbToRgb(rgbToHsb(c)); }, 1e-15},
         // Measured 6.7e-16.
@@ -65,19 +96,16 @@
         ::testing::Test::RecordProperty(std::string("worst_") + model.model, std::to_string(worst));
         EXPECT_LE(worst, model.bound) << model.model << " worst at (" << worstColor.c0 << ", "
                                       << worstColor.c1 << ", " << worstColor.c2 << ")";
-        std::printf("%-6s worst round-trip error %.3e\n", model.model, worst);
+        std::printf("%-14s worst round-trip error %.3e\n", model.model, worst);
     }
 }
 
 TEST(ConversionRoundTrip, AlphaTravelsUnchanged)
 {
-    const Matrix3 m = testing::srgbToXyzMatrix();
-    const Matrix3 mi = testing::xyzToSrgbMatrix();
     const ColorComponents rgba{0.2, 0.5, 0.7, 0.375};
-    EXPECT_EQ(lchuvToRgb(rgbToLchuv(rgba, m), mi).alpha, 0.375);
-    EXPECT_EQ(lchabToRgb(rgbToLchab(rgba, m), mi).alpha, 0.375);
-    EXPECT_EQ(hsbToRgb(rgbToHsb(rgba)).alpha, 0.375);
-    EXPECT_EQ(hslToRgb(rgbToHsl(rgba)).alpha, 0.375);
+    for (const RoundTripCase& model : roundTripCases()) {
+        EXPECT_EQ(model.roundTrip(rgba).alpha, 0.375) << model.model;
+    }
     EXPECT_EQ(rgbToHcl(rgba).alpha, 0.375);
 }
 
